The pairing between the integer types of logic values and those of OPC UA variants is spelled out twice, once in SetVMValue and once in GetVMValue. Nothing ties the two lists together, so a correction to one direction can easily miss the other. The rule that BYTE, WORD, DWORD and LWORD are accepted but come back as USINT, UINT, UDINT and ULINT is visible only when both lists are compared. Please state each integer pairing in a single place that serves both conversions. Results, return values and the treatment of unsupported types must stay exactly as they are.

SetVMValue and GetVMValue are the two directions of one conversion, and both are written as a switch. For the integers, SetVMValue has one case group per logic type that calls the matching setter with the matching CValue getter. GetVMValue has one case per variant type that calls SetInteger with m_Signed and the logic type to produce. Eight integer types are therefore described in two places, and the only thing that keeps the descriptions in step is the care of whoever touches them.

The two lists are also not mirror images, which makes a comparison by eye harder. SetVMValue accepts twelve integer and bit-string types, because ET_BYTE, ET_WORD, ET_DWORD and ET_LWORD share a case with the unsigned integer of their width. GetVMValue produces only eight logic types, since the variant has no separate bit-string type to remember. That asymmetry is intended, and the comment in OpcUAVariant.h describes it, but in the code it appears only as labels that are present in one switch and absent from the other.

The underlying cause is that the pairing is data written as control flow. Each integer case does the same thing with different names: it picks a type, reads or writes a number, and returns true. The cases for BOOL, the reals, the strings and the dates differ in substance, because they convert to or from a truth value, use different members or go through a temporary. I want to take the uniform part out of the switches and leave the distinct part where it is.

My plan is a small constant table in an unnamed namespace, with one row per integer type of the variant. A row holds the variant type, the logic type given back, the bit-string type also accepted, and a function that reads the logic value as an int64_t. SetVMValue searches by logic type and GetVMValue searches by variant type. Both use the same rows, so a pairing can no longer be changed for one direction and forgotten for the other.

The read function is the part that needs the most care. CValue stores small integers in the first bytes of its payload, so reading every type through GetLINT would get a negative SINT wrong: the remaining bytes are zero and the sign would be lost. Each row therefore names the getter of its own type, and a short template turns that getter into a plain function returning int64_t. The widening then follows the type of the getter, exactly as it does when the value passes through a typed setter argument.

I considered a switch that maps one type to the other in a helper function. That would serve GetVMValue, but SetVMValue would need a second helper for the reverse mapping, and the two lists would simply have moved. A macro that expands the cases in both switches would keep a single list, but it hides the control flow and is hard to step through. A table is ordinary code, and a row reads as the sentence it stands for.

The signed types have no bit string, so their rows need something in that column. ET_UNDEFINED looks natural, but it would be wrong: the lookup by logic type compares both columns, so an undefined value would match the SINT row and become an SByte instead of being refused. Repeating the logic type in that column is harmless, because it only asks the same question twice. I record this next to the field, since somebody might otherwise tidy it.

Take a BYTE holding 200. Today it reaches the case shared by ET_USINT and ET_BYTE, and SetByte receives 200 from GetUSINT, so the variant is a TypeByte with 200. GetVMValue then calls SetInteger with 200 and ET_USINT. With the table, the lookup finds the TypeByte row through its bit-string column, the read function gives 200, and SetSigned records TypeByte and 200. On the way back the same row supplies ET_USINT, so the caller again receives a USINT of 200.

The other end of the range is a ULINT of 18446744073709551615. It does not fit an int64_t as a positive number, so the variant holds it as -1 with the same bits. The static_cast in the read function gives that same -1 from GetULINT. GetVMValue passes -1 with ET_ULINT to SetInteger, which keeps all 64 bits for that type, and the original number comes back. A SINT of -5 is read by GetSINT as -5 and widens to -5, as it does now.

The refusals have to stay as they are too. SetVMValue clears the variant and returns false for a type it does not know, such as an undefined value or a COMPOSITE. That now happens when the switch matches no case and the lookup finds no row. GetVMValue must leave the caller's CValue alone when it returns false, so it returns before calling SetInteger if no row is found. The OPC client driver tests that result, so it is not a detail I can let slip.

Some types are kept in m_Signed without being integers in this sense. Boolean and DateTime have their own cases in GetVMValue and stay there, because they produce a BOOL and a timestamp. StatusCode has no logic value today and must not gain one by accident, so it gets no row. The named labels for TypeNull, TypeNodeId, TypeQualifiedName and TypeLocalizedText only led to the default, so they can go, and the comment about untouched values moves to the place where the refusal is now decided.

GetVMValue does not ask whether the variant is an array, and I leave that alone. A different answer there would be a change of behaviour, which does not belong in a simplification. The typed setters such as SetByte and SetUInt16 remain as well, because other parts of the program call them directly. SetVMValue goes to SetSigned for integers instead, which takes the variant type and the number and is probably what those setters already use.

The cost is a linear search over eight rows and one call through a function pointer, where the compiler could previously use a jump table. Neither allocates, and the rows are compile-time constants, so I expect the difference to be small beside the rest of handling a value. The reals, strings and dates do not reach the search, since the switch deals with them first. Ordering the table by variant type keeps it easy to check against the type ids in the header.

A test should pin the round trip of each of the twelve accepted logic types, including the type that comes back, so that a WORD returning as a UINT is stated explicitly. It should use the lowest value of every signed type and the highest value of every unsigned one, because those catch a wrong getter in a row. It should also check that an undefined value clears a variant that held something and gives false, and that a null variant and a status code leave the target CValue as it was.

@@ -4,12 +4,60 @@
  * Arrays and the values that name a node live in a separately allocated Rare. A setter clears the
  * variant, records the type and fills the member that type uses. The plain getters return their
  * member without checking the type, so callers look at it first. Conversion from logic values goes
- * through the same setters.
+ * through the same setters, and one table pairs the integer types of the two sides for both
+ * directions.
  */
 #include "OpcUAVariant.h"
 
 #include "Value.h"
 #include "ZVTimestamp.h"
+
+namespace {
+
+// Reads a logic integer with the getter of its own type, which decides how it widens. A ULINT
+// above the signed range keeps its bits and comes out negative, as m_Signed holds it.
+template <auto Getter>
+int64_t ReadInteger(CValue const& value) { return static_cast<int64_t>((value.*Getter)()); }
+
+// An integer type of the variant and the logic types it is converted from and to.
+struct IntegerPairing {
+    OpcUAVariant::BuiltInType m_VariantType;
+    ElementaryType m_LogicType;
+    // Accepted on the way in only, because the variant has one unsigned type per width. A signed
+    // type has no bit string and repeats m_LogicType; ET_UNDEFINED would match undefined values.
+    ElementaryType m_BitStringType;
+    int64_t (*m_Read)(CValue const&);
+};
+
+constexpr IntegerPairing kIntegerPairings[] = {
+    {OpcUAVariant::TypeSByte, ET_SINT, ET_SINT, ReadInteger<&CValue::GetSINT>},
+    {OpcUAVariant::TypeByte, ET_USINT, ET_BYTE, ReadInteger<&CValue::GetUSINT>},
+    {OpcUAVariant::TypeInt16, ET_INT, ET_INT, ReadInteger<&CValue::GetINT>},
+    {OpcUAVariant::TypeUInt16, ET_UINT, ET_WORD, ReadInteger<&CValue::GetUINT>},
+    {OpcUAVariant::TypeInt32, ET_DINT, ET_DINT, ReadInteger<&CValue::GetDINT>},
+    {OpcUAVariant::TypeUInt32, ET_UDINT, ET_DWORD, ReadInteger<&CValue::GetUDINT>},
+    {OpcUAVariant::TypeInt64, ET_LINT, ET_LINT, ReadInteger<&CValue::GetLINT>},
+    {OpcUAVariant::TypeUInt64, ET_ULINT, ET_LWORD, ReadInteger<&CValue::GetULINT>},
+};
+
+// Both lookups give null for a type that is not an integer.
+IntegerPairing const* FindByVariantType(OpcUAVariant::BuiltInType type)
+{
+    for (IntegerPairing const& pairing : kIntegerPairings)
+        if (pairing.m_VariantType == type)
+            return &pairing;
+    return nullptr;
+}
+
+IntegerPairing const* FindByLogicType(ElementaryType type)
+{
+    for (IntegerPairing const& pairing : kIntegerPairings)
+        if (pairing.m_LogicType == type || pairing.m_BitStringType == type)
+            return &pairing;
+    return nullptr;
+}
+
+} // namespace
 
 // Complete only in this file, so whatever creates, copies or deletes a Rare has to be defined
 // here.
@@ -151,20 +199,6 @@
 {
     switch (value.GetType()) {
     case ET_BOOL: SetBoolean(value.GetBool()); return true;
-    case ET_SINT: SetSByte(value.GetSINT()); return true;
-    // The variant has one unsigned type per width, so the bit-string type shares the case of the
-    // unsigned integer.
-    case ET_USINT:
-    case ET_BYTE: SetByte(value.GetUSINT()); return true;
-    case ET_INT: SetInt16(value.GetINT()); return true;
-    case ET_UINT:
-    case ET_WORD: SetUInt16(value.GetUINT()); return true;
-    case ET_DINT: SetInt32(value.GetDINT()); return true;
-    case ET_UDINT:
-    case ET_DWORD: SetUInt32(value.GetUDINT()); return true;
-    case ET_LINT: SetInt64(value.GetLINT()); return true;
-    case ET_ULINT:
-    case ET_LWORD: SetUInt64(value.GetULINT()); return true;
     case ET_REAL: SetFloat(value.GetREAL()); return true;
     case ET_LREAL: SetDouble(value.GetLREAL()); return true;
     case ET_STRING:
@@ -181,37 +215,34 @@
         SetDateTime(time.GetValue());
         return true;
     }
-    default:
+    default: break;
+    }
+    IntegerPairing const* pairing = FindByLogicType(value.GetType());
+    if (!pairing) {
         Clear();
         return false;
     }
+    SetSigned(pairing->m_VariantType, pairing->m_Read(value));
+    return true;
 }
 
 bool OpcUAVariant::GetVMValue(CValue& value) const
 {
     switch (m_Type) {
     case TypeBoolean: value.SetBool(m_Signed != 0); return true;
-    case TypeSByte: value.SetInteger(m_Signed, ET_SINT); return true;
-    case TypeByte: value.SetInteger(m_Signed, ET_USINT); return true;
-    case TypeInt16: value.SetInteger(m_Signed, ET_INT); return true;
-    case TypeUInt16: value.SetInteger(m_Signed, ET_UINT); return true;
-    case TypeInt32: value.SetInteger(m_Signed, ET_DINT); return true;
-    case TypeUInt32: value.SetInteger(m_Signed, ET_UDINT); return true;
-    case TypeInt64: value.SetInteger(m_Signed, ET_LINT); return true;
-    case TypeUInt64: value.SetInteger(m_Signed, ET_ULINT); return true;
     case TypeFloat: value.SetFloat(static_cast<float>(m_Double)); return true;
     case TypeDouble: value.SetDouble(m_Double); return true;
     case TypeString: value.SetString(m_String, ET_WSTRING); return true;
     case TypeDateTime: value.SetTimestamp(CZVTimestamp(m_Signed)); return true;
-    // Types not named in this switch, such as Guid and StatusCode, also end here with the value
-    // untouched.
-    case TypeNull:
-    case TypeNodeId:
-    case TypeQualifiedName:
-    case TypeLocalizedText:
     default: break;
     }
-    return false;
+    // Types that are neither in the switch nor integers, such as Null, NodeId and StatusCode,
+    // leave the value untouched.
+    IntegerPairing const* pairing = FindByVariantType(m_Type);
+    if (!pairing)
+        return false;
+    value.SetInteger(m_Signed, pairing->m_LogicType);
+    return true;
 }
 
 bool OpcUAVariant::operator==(OpcUAVariant const& other) const
